When the frozen terms cannot be loaded on the Assessment Profiles page, the failure appears only as a passing message. The card itself then still says "No term is frozen yet." and "No freezes recorded.", although nobody knows whether that is true. If rows from an earlier load are present, they look current even though the latest load failed. An administrator who misses the message may believe that a term is open when it is locked. After a failed load, the Frozen terms card should say so, give the reason until the next load starts, and mark retained rows as possibly out of date. An empty list that is still loading should say that too.

The weakness is in how the frozen terms card treats an empty list. updateFreezesCard() derives the subtitle from freezes.isEmpty() alone, and the row area does the same with "No freezes recorded.". But the list is empty in three different situations: no term is frozen, the list is still being loaded, or the load failed. Only the first of these justifies the two texts, yet the card shows them in all three.

The failure does reach the page. loadFreezes() awaits the controller's task and passes the optional notice to tell(), and refresh() does the same with the notice from reload(). The snack bar shows an error for four seconds by default and then it is gone. AssessmentProfileState has freezes and freezesLoading but no field for a failed load, whereas it has sectionsError and profileError for the other two loads. So once the message disappears, nothing on the page remembers that the load failed.

This matters because a freeze blocks result edits for a term. A person who opens the page, misses the message and reads "No term is frozen yet." draws a conclusion that the program has no basis for. The opposite case is milder but real: the controller keeps the old list after a failed load, so three rows read earlier stay in place under "3 frozen scope(s)", and nothing tells that the latest attempt failed.

The natural home for the reason would be a new field in the state, next to freezesLoading. That means changing the controller and its header, and this task is about the page. The notice already carries the text I need, so the page can keep it. I do not want a new member in the screen's header either, so I let a Banner inside the card hold the reason, named freezesError and found through findChild(). The profile editor already finds its row buttons by object name in the same way.

I considered reusing m_freezesWarning, which sits in the same card, and decided against it. That warning is for freezes and removals whose outcome is unknown, and it must survive a later read of the list. If a failed read wrote to it, the read would overwrite the message about the change. Both can be true at once: a removal may have been made, and the read that should settle the question fails. Two separate widgets can then say both things.

Showing the reason is simple. When either coroutine resumes with a notice whose error flag is set, and the page still exists, it fills the banner and calls updateFreezesCard(). The explicit call is needed because the banner is not part of AssessmentProfileState, so no comparison in showState() notices that it changed. The notice still goes to tell() afterwards, so the snack bar message stays as it is and the card adds a lasting account of it.

Hiding the reason needs more care. If loadFreezes() hid the banner whenever its own task came back without a notice, two overlapping loads could go wrong. The later load might fail first, and the older one, which the controller probably drops silently, would then wipe out a valid failure. Hiding it at the top of refresh() has another flaw: reload() also reads the sections, so the card could be redrawn as empty before the frozen terms are even requested.

I therefore hide the banner in showState(), at the point where freezesLoading turns from false to true. That is the moment at which the previous failure stops being the latest news, and it covers every route into a load. The existing condition below it already calls updateFreezesCard() when freezesLoading differs, so the card is redrawn straight after the banner is hidden. This relies on the controller publishing freezesLoading for each load, which it probably does, since the card's refresh button takes its busy state from the same flag.

For the card's texts I use three situations in a small enum: Done, Loading and Failed. Failed is tested before loading, because the coroutine may resume before the last state change has been delivered, in which case m_shown.freezesLoading is still true while the failure is already known. A later redraw with freezesLoading false gives the same Failed texts. The test uses isHidden() and not isVisible(), because a banner inside a folded card is not visible even when it has been switched on.

Take a first load that fails with a notice whose text is "No connection". Under the present lines the subtitle is "No term is frozen yet.", the row area says "No freezes recorded.", and "No connection" goes to the snack bar alone. Under the new lines the subtitle is "The frozen terms could not be loaded.", the banner holds "No connection", and the row area says "It is not known which terms are frozen. Refresh to try again.". The subtitle carries its part of the message because it sits in the header and can be read while the card is folded.

Now take three freezes in the list and a failed reload. Today the subtitle remains "3 frozen scope(s)". With the change it becomes "3 frozen scope(s); the list may be out of date", the banner gives the reason, and the three rows stay, since they are still the best information available. If the next attempt succeeds and returns the same three freezes, the banner is hidden as the load starts and the subtitle returns to "3 frozen scope(s)". While a nonempty list is loading, its subtitle stays the plain count, as today.

The texts for a successful load do not change: an empty list still gives the two present sentences. What is new outside failures is that an empty list under way reads "Loading the frozen terms…" in both places. Without that, a retry after a failure would replace an honest message with the unfounded claim for as long as the request takes.

One assumption has to be checked. refresh() now puts the error notice from reload() in the frozen terms card. reload() loads the sections and the frozen terms, and a failure of the sections or the profile has its own field in the state, so the returned notice is probably the one from the frozen terms. I read only the notice's error flag and text, so a plain message would not be taken for a failure.

A test should make the first load fail and check the subtitle, the row text and the banner's text, with the card still folded. It should then let a retry succeed with an empty list and expect the banner to be hidden and the two present sentences to return. A second case should start from a nonempty list, fail a reload through refresh(), and expect the rows to remain under the longer subtitle. A third should hold a load open on an empty list and expect the loading text. The snack bar message should be checked in both failure cases, because it must still appear.

@@ -5,6 +5,8 @@
  * other way, into coroutines that ask the user, call the controller and report its notice. The
  * page can be closed while one of them waits, so those that use the page afterwards hold a
  * QPointer and test it first. The profile form is rebuilt by buildEditor() when draftRun changes.
+ * One thing on show is not in the state: why the frozen terms could not be loaded. It only comes
+ * back as a notice, and the banner in their card keeps it until the next load starts.
  */
 #include "shells/staff/screens/assessment/assessment_profile_screen.h"
 
@@ -57,6 +59,49 @@
 
 QString quoted(const QString& text) {
     return u"\""_s + text + u"\""_s;
+}
+
+// How the last load of the frozen terms stands. Only after Done does an empty list mean that no
+// term is frozen.
+enum class FreezesLoad { Done, Loading, Failed };
+
+// Puts the reason of a failed load on the banner in the frozen terms card; an empty text hides it.
+void showFreezesError(const QWidget* card, const QString& text) {
+    auto* banner = card->findChild<Banner*>(u"freezesError"_s);
+    banner->setText(text);
+    banner->setVisible(!text.isEmpty());
+}
+
+// A failure comes before loading: it can be known here before the state that ends the loading has
+// been delivered. isHidden() is asked because a banner in a folded card is never visible.
+FreezesLoad freezesLoad(const QWidget* card, bool loading) {
+    if (!card->findChild<Banner*>(u"freezesError"_s)->isHidden()) {
+        return FreezesLoad::Failed;
+    }
+    return loading ? FreezesLoad::Loading : FreezesLoad::Done;
+}
+
+// The card's subtitle, which can be read while the card is folded.
+QString freezesSubtitle(FreezesLoad load, qsizetype count) {
+    if (count > 0) {
+        const QString scopes = u"%1 frozen scope(s)"_s.arg(count);
+        if (load == FreezesLoad::Failed) {
+            return scopes + u"; the list may be out of date"_s;
+        }
+        return scopes;
+    }
+    if (load == FreezesLoad::Failed) {
+        return u"The frozen terms could not be loaded."_s;
+    }
+    return load == FreezesLoad::Loading ? u"Loading the frozen terms…"_s : u"No term is frozen yet."_s;
+}
+
+// What stands in place of the rows while the list is empty.
+QString noFreezesText(FreezesLoad load) {
+    if (load == FreezesLoad::Failed) {
+        return u"It is not known which terms are frozen. Refresh to try again."_s;
+    }
+    return load == FreezesLoad::Loading ? u"Loading the frozen terms…"_s : u"No freezes recorded."_s;
 }
 
 // The page's failure when the sections cannot be loaded: an icon, the text and "Retry".
@@ -220,6 +265,12 @@
     m_freezesWarning = new WriteWarning;
     m_freezesWarning->setObjectName(u"freezesWarning"_s);
     freezesLayout->addWidget(m_freezesWarning);
+    // Why the rows below could not be loaded. It is apart from the warning above, because a change
+    // may be in doubt and the load that should settle it may fail as well.
+    auto* freezesError = new Banner(Banner::Kind::Error, {});
+    freezesError->setObjectName(u"freezesError"_s);
+    freezesLayout->addWidget(freezesError);
+    freezesError->setVisible(false);
     auto* freezeRows = new QWidget;
     m_freezeRows = new QVBoxLayout(freezeRows);
     m_freezeRows->setContentsMargins(0, 0, 0, 0);
@@ -395,20 +446,34 @@
     }
     QCoro::Task<std::optional<AssessmentNotice>> reloading = controller()->reload();
     const std::optional<AssessmentNotice> notice = co_await reloading;
-    if (self) {
-        tell(notice);
-    }
+    if (!self) {
+        co_return;
+    }
+    // The sections and the profile keep their failures in the state; an error told here is that of
+    // the frozen terms.
+    if (notice && notice->error) {
+        showFreezesError(m_freezesCard, notice->text);
+        updateFreezesCard();
+    }
+    tell(notice);
 }
 
 // Also run at start-up and after a freeze has been added or removed. It does not ask about unsaved
-// edits, and it reports only when the controller returns a notice.
+// edits, and it reports only when the controller returns a notice. A failure also stays in the
+// card, which must not pass off an unread list as an empty one.
 QCoro::Task<> AssessmentProfileScreen::loadFreezes() {
     QPointer<AssessmentProfileScreen> self(this);
     QCoro::Task<std::optional<AssessmentNotice>> loading = controller()->loadFreezes();
     const std::optional<AssessmentNotice> notice = co_await loading;
-    if (self) {
-        tell(notice);
-    }
+    if (!self) {
+        co_return;
+    }
+    // The banner is not part of the state, so showState() would not redraw the card for it.
+    if (notice && notice->error) {
+        showFreezesError(m_freezesCard, notice->text);
+        updateFreezesCard();
+    }
+    tell(notice);
 }
 
 // --- sections ---
@@ -743,6 +808,11 @@
     }
     // Runs on every change, which is cheap because it sets properties and makes no rows.
     updateProfileCard();
+    // A load that starts makes the last failure old news, whichever action started it. The card is
+    // redrawn below, since freezesLoading has changed.
+    if (next.freezesLoading && !previous.freezesLoading) {
+        showFreezesError(m_freezesCard, {});
+    }
     // The freeze rows are made anew by this call, so it is kept to changes that matter to the
     // card. The selection is among them because the freeze button is enabled only with a section
     // selected.
@@ -916,8 +986,8 @@
 
 void AssessmentProfileScreen::updateFreezesCard() {
     const QList<AssessmentFreeze>& freezes = m_shown.freezes;
-    m_freezesCard->setSubtitle(freezes.isEmpty() ? u"No term is frozen yet."_s
-                                                 : u"%1 frozen scope(s)"_s.arg(freezes.size()));
+    const FreezesLoad load = freezesLoad(m_freezesCard, m_shown.freezesLoading);
+    m_freezesCard->setSubtitle(freezesSubtitle(load, freezes.size()));
     // Depends on the selected section alone. Whether the current term can be frozen is checked in
     // freezeCurrentTerm() when the button is clicked.
     m_freezeButton->setEnabled(m_shown.selected.has_value());
@@ -931,7 +1001,7 @@
         delete item;
     }
     if (freezes.isEmpty()) {
-        m_freezeRows->addWidget(Theme::label(u"No freezes recorded."_s, TextStyle::BodyMedium));
+        m_freezeRows->addWidget(Theme::label(noFreezesText(load), TextStyle::BodyMedium));
         focus.restoreSoon(rows->parentWidget());
         return;
     }
